Some of the LZH conformance tests do not cope with their own failures. If a MacBinary member comes out shorter than lhasa's file implies, the comparison reads past the end of the content and may crash instead of reporting the mismatch. If the header of an -lh4- sample cannot be read, the archive stays open for whatever test runs next. If jlha fails, the test goes on with a missing or unusable archive. In these cases a wrong result should show up as an ordinary test failure, with no out-of-range access and no follow-on effects. The existing checks must keep their strength.

These tests run the reader against other tools, so their value lies in what they say when something disagrees. In a few places the code after a check assumes that the check has passed. While everything agrees, this does no harm. Once something is wrong, the test can run into undefined behaviour or go on with data that makes no sense.

The clearest case is the MacBinary branch of the comparison with lhasa. It checks with `EXPECT_EQ` that `content` is as long as the wrapping of `expected` requires, but that check is not fatal. The next statement copies from `content.begin() + 128` to `content.begin() + 128` plus the size of `expected`, whatever `content.size()` really is. If `content` is too short to hold the header and as many bytes as `expected`, the copy runs past the end of the vector.

Take a file of 5 bytes from lhasa and a member of ours of only 100 bytes. The size check compares 100 with 256 and records a failure, then the present code builds a range from offset 128 to offset 133 of a 100-byte vector. With the new helper `MacBinaryFile`, `start` is the smaller of 128 and 100, so 100, and `end` is 100 as well. The result is empty, differs from the 5 expected bytes, and the content check fails normally with its message.

The same overrun needs no bug in our reader. Suppose lhasa leaves a wrapped member as it is, so that both files hold the same 256 bytes. The size check then expects 384, and the present code copies offsets 128 to 384 out of 256 bytes. Under the new lines the copy ends at 256, and the remaining 128 bytes do not equal the 256 expected ones. That gives two clear failures instead of a possible crash.

I could make the size check fatal or skip the content comparison when it fails. A fatal check would leave the function at the first bad file and hide what the rest of the archive shows, and skipping would need another branch in the loop. Limiting the range to what the member holds keeps both checks as they are. One corner needs thought: with an empty `expected` and an empty `content`, the content comparison passes, but the size check still fails because it wants 128 bytes.

The second case is the walk over the -lh4- samples. `ASSERT_TRUE(ReadMemberHeader())` returns from the test when it fails, and the `CloseLzhArchive()` at the end of the loop body is then never reached. The reader keeps all its state in one process-wide record, so the open archive outlives the test. A later test that opens another archive probably leaks the first stream at least, and may behave differently. I prefer a small object, `WalkCloser`, whose destructor closes the archive, because it covers each way out of the scope and needs no reordering of the checks. It is created after the archive has been opened successfully, so it never closes a walk that did not begin. `walkEnd` is still read before the closing, since the destructor runs at the end of each iteration. The explicit call has to go, or the archive would be closed twice.

The third case is the jlha test. `makeArchive` is a callable of its own, so a fatal assertion inside it, such as one on jlha's exit status, ends only that call. The two plain calls therefore let the test carry on after a failed run. If the second run fails, the later steps still use `zero.lzh`, and the log fills with differences that all have one cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the run that failed, and it also spares the second run when the first has gone wrong.

Further down, `both.back()` is evaluated on whatever `ReadFile` returned for `five.lzh`. `ReadFile` gives an empty vector both for an empty file and for one that cannot be opened, and `back()` on an empty vector is undefined. A tool that exits with status 0 but leaves an empty file could still get that far, so the check on the calls alone does not settle it. An `ASSERT_FALSE(both.empty())` before that line turns this into a plain failure.

The corpus and lhasa are not present on every machine, and a healthy corpus never produces a short member. The limits of `MacBinaryFile` therefore deserve a test of their own that needs neither. It should pin down a complete member with its padding, a member cut within the file, one that ends with its header, one cut within the header, and an empty one. A header that wraps an empty file belongs there too, since it is valid and must give no bytes.

With tools and a reader that behave, nothing changes. For a member of the right length, `start` is 128 and `end` is 128 plus the expected size, which is the range copied today. The additions to the jlha test only assert what already has to hold for the following lines to make sense, so a run that passes now should still pass.

@@ -88,6 +88,26 @@
     ::testing::internal::GetCapturedStderr();
 }
 
+// Closes the open archive at the end of the scope, also when a fatal
+// assertion returns from the middle of it. Made once the archive is open.
+class WalkCloser {
+public:
+    WalkCloser() = default;
+    ~WalkCloser() { CloseLzhArchive(); }
+    WalkCloser(const WalkCloser&) = delete;
+    WalkCloser& operator=(const WalkCloser&) = delete;
+};
+
+// The file of size bytes that a MacBinary member wraps; of a member that is
+// too short, the part of the file it still holds.
+Bytes MacBinaryFile(const Bytes& member, std::size_t size)
+{
+    const std::size_t start = std::min<std::size_t>(128, member.size());
+    const std::size_t end = start + std::min(size, member.size() - start);
+    return Bytes(member.begin() + static_cast<std::ptrdiff_t>(start),
+                 member.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 void CompareWithLhasa(const std::string& archive)
 {
     SCOPED_TRACE(archive);
@@ -125,8 +145,7 @@
         const Bytes expected = testutil::ReadFile(lhasaDir + "/" + *match);
         if (kMacBinary.count(archive)) {
             EXPECT_EQ(content.size(), 128 + (expected.size() + 127) / 128 * 128) << file;
-            content =
-                Bytes(content.begin() + 128, content.begin() + 128 + static_cast<std::ptrdiff_t>(expected.size()));
+            content = MacBinaryFile(content, expected.size());
         }
         EXPECT_TRUE(content == expected) << file << " differs from lhasa's " << *match;
         theirs.erase(match);
@@ -168,6 +187,21 @@
 
 }  // namespace
 
+TEST(LzhConformance, MacBinaryFileStaysWithinTheMember)
+{
+    const Bytes header(128, 'h');
+    const Bytes file = Text("hello");
+    const Bytes padding(128 - file.size(), 0);
+    EXPECT_EQ(MacBinaryFile(Concat({header, file, padding}), file.size()), file);
+    // Cut within the file, after the header, within the header, and empty.
+    EXPECT_EQ(MacBinaryFile(Concat({header, Text("hel")}), file.size()), Text("hel"));
+    EXPECT_TRUE(MacBinaryFile(header, file.size()).empty());
+    EXPECT_TRUE(MacBinaryFile(Bytes(100, 'h'), file.size()).empty());
+    EXPECT_TRUE(MacBinaryFile(Bytes(), file.size()).empty());
+    // An empty file is wrapped in a header alone.
+    EXPECT_TRUE(MacBinaryFile(header, 0).empty());
+}
+
 TEST(LzhConformance, Level1CorpusExtractsAsLhasaDoes)
 {
     if (!HaveCorpus()) GTEST_SKIP() << CorpusMissing();
@@ -192,12 +226,12 @@
     for (const char* archive : {"lha_amiga_122/lh4.lzh", "lha_amiga_122/lh4_long.lzh"}) {
         SCOPED_TRACE(archive);
         ASSERT_TRUE(OpenLzhArchive((kCorpus + "/" + archive).c_str()));
+        WalkCloser closer;
         ASSERT_TRUE(ReadMemberHeader());
         EXPECT_EQ(lzhReader.header[3], '4');
         EXPECT_EQ(TestMember(), LzhMemberCheck::Good);
         EXPECT_FALSE(ReadMemberHeader());
         EXPECT_EQ(lzhReader.walkEnd, LzhWalkEnd::EndMarker);
-        CloseLzhArchive();
     }
 }
 
@@ -262,8 +296,9 @@
     shapes["dup.txt"] = Text("from the -lh5- archive");
     stored["dup.txt"] = Text("from the -lh0- archive");
     names += " dup.txt";
-    makeArchive("a1", "five", shapes);
-    makeArchive("az1", "zero", stored);
+    // A fatal failure in makeArchive returns from it alone: end the test too.
+    ASSERT_NO_FATAL_FAILURE(makeArchive("a1", "five", shapes));
+    ASSERT_NO_FATAL_FAILURE(makeArchive("az1", "zero", stored));
 
     // jlha keeps members it can't shrink stored; the others must be -lh5-.
     std::set<std::string> compressed;
@@ -286,6 +321,7 @@
 
     // Both archives in one: each member of the second replaces the first's.
     Bytes both = testutil::ReadFile(temp / "five.lzh");
+    ASSERT_FALSE(both.empty());
     ASSERT_EQ(both.back(), 0);
     both.pop_back();
     both = Concat({both, testutil::ReadFile(temp / "zero.lzh")});
